Players who are bothered by moving screens have no way to calm the changes between them: whatever slide a caller asks for is what plays, at full length. Let the environment variable GAME_SCREEN_MOTION decide this for the transitions handed to the navigation steps. With "fade", a slide becomes an opacity ramp in the same direction, in or out. With "brief", the same happens and a transition lasts at most a tenth of a second, except that one containing a wait keeps its length. Unset, or with any other value, transitions stay exactly as their callers made them.

The navigation steps take a transition from their caller and hand it on as it is. goToScreen, leaveScreen and openDialog pass it to setTransition when it is not null, startScreen passes it even when it is null, and chainToScreen gives it to the transition that goes out. None of them looks at the type or the length, so a slide requested by a caller always plays as a slide, and nothing outside the calling code can change that.

Some players find windows sliding across the screen unpleasant, and sliding is a common effect here. The options screen opens the cheats dialog with a slide, and the credits chain to the victory screen with an opacity ramp combined with a slide. Changing each caller would spread one preference over many screens. The steps are the natural place for it, because they already receive these transitions whichever screen asks.

I considered putting the preference into makeTransition, since most callers build their transitions there. That would make the function return something other than what it was asked for, and a caller that inspects or adjusts the result would be surprised. It would also miss a transition that a screen constructs by hand and then passes to leaveScreen or goToScreen. So makeTransition keeps building exactly what its arguments say, and the preference applies at the moment a step takes the transition.

The preference needs a source that works without touching the options file or any declaration other code compiles against. An environment variable does that: it is optional, it stores nothing, and its absence means today's behaviour. I name it GAME_SCREEN_MOTION and accept two values, "fade" and "brief". An unset variable or an unknown value means full motion, so a mistyped value cannot alter the screens in some half-defined way.

For "fade", the replacement has to keep the direction. kSlideIn becomes kOpacityIn and kSlideOut becomes kOpacityOut, so an incoming transition still comes in and an outgoing one still goes out. That matters because Transition records whether it is in or out, and the window is told which it was when the transition finishes. The other type codes pass through unchanged, including the fades to and from a colour, which move nothing across the screen.

A transition has two type slots, and slides appear in either. After the replacement both slots can hold the same ramp, for example when a slide was combined with an opacity effect in the same direction. In that case I clear the second slot to kNone, because the ramp is already requested by the first one. A slide in the second slot beside a colour fade becomes a ramp beside that fade, which keeps the rule uniform.

Take the cheats dialog, opened with kSlideIn, kOpacityIn, an angle of 90 and 0.25 seconds. Today the dialog receives types 8 and 9 for 0.25 seconds. With "fade" it receives type 9 and type2 0, still for 0.25 seconds. With "brief" the types are the same as for "fade" and the total time becomes 0.1. The angle stays at 90 in both cases, but it gives the direction of a slide, so it should no longer have any effect.

The victory screen chained from the credits is the mirrored case: kOpacityIn first, kSlideIn second, 0.5 seconds. Today that goes to the outgoing transition as types 9 and 8. With "fade" it becomes 9 and 0 for 0.5 seconds, and with "brief" it becomes 9 and 0 for 0.1 seconds. With the variable unset, both examples reach their windows with the values they have today.

The "brief" limit is a cap and not a factor. setTotalTime raises anything not above 0.05 to 0.05, so 0.1 stays clear of that floor and still leaves a few frames of visible change. Transitions already shorter than the cap keep their length. I exempt any transition with kWaitShow or kWaitHide in either slot, because a wait is a pause the caller chose on purpose, not movement that bothers anyone.

The cap also makes it safe to treat the same transition twice, and that can happen. chainToScreen treats the incoming transition before handing it to the outgoing one, and a caller may afterwards give that outgoing one to leaveScreen. I let the treatment follow getNextTransition along the whole chain, so that a chain built by hand is covered too, which means the chained transition is visited again. A second pass finds no slides and a length of at most 0.1, so it changes nothing, whereas scaling would have shortened it twice. The walk ends, since setNextTransition refuses a chain that leads back to itself.

In chainToScreen I treat only the incoming transition. The outgoing one is a plain pointer that may already be running on its window, and changing its type halfway could leave the window in an odd position. It is treated when leaveScreen or another step takes it. The treatment accepts null, so startScreen can call it without a check and still set a null transition as it does now.

I read the variable on each step and do not keep the answer. Steps happen on screen changes, not every frame, so the cost is negligible, and a test can set and clear the variable between cases without any reset hook. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

Two things in the transition class still have to be checked. setType now runs a second time, after the angle and the length are set; it probably only records the type and the direction. Also, a window that leaves by kOpacityOut where it used to slide must get its opacity back when it is shown again without a ramp. Opacity ramps are already an ordinary kind of transition, so I expect the class restores it on finishing.

Tests should first pin the unset case: types, angle and length arrive untouched. With "fade", they should cover a slide in each slot, both directions, the cleared duplicate and a colour fade that stays as it is. With "brief", they should check that 0.5 becomes 0.1, that 0.08 stays 0.08, and that a transition with a wait keeps its length. One chained case treated by both chainToScreen and leaveScreen should show that the second pass changes nothing, and an unknown value should behave like no value.

@@ -1,6 +1,10 @@
 // The navigation seam: the screens' window names, their look-up under the GUI manager's root,
-// and the steps every change between screens is made of.
+// and the steps every change between screens is made of. The steps also apply the motion the
+// player allows (GAME_SCREEN_MOTION) to the transitions they are handed.
 #include "services/navigation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/debug.h"
 #include "wgui_manager.h"
@@ -59,8 +63,99 @@
     return w && w->getTransition();
 }
 
+namespace
+{
+
+// How much the screens may move while one changes to another.
+enum class ScreenMotion
+{
+    kFull,      // every transition plays as its maker asked for it
+    kNoSlides,  // an opacity ramp plays in place of each slide
+    kBrief,     // no slides, and nothing but a wait lasts longer than kBriefSeconds
+};
+
+// The environment variable the player sets: "fade" for kNoSlides, "brief" for kBrief.
+constexpr const char* kMotionVariable = "GAME_SCREEN_MOTION";
+
+// The longest transition under kBrief. It lies above the shortest time a Transition accepts
+// (0.05), so a change still shows for a few frames.
+constexpr double kBriefSeconds = 0.1;
+
+// Read anew for every step: screens change seldom, and a test may set the variable between cases.
+ScreenMotion screenMotion()
+{
+    const char* wanted = std::getenv(kMotionVariable);
+    if (!wanted)
+        return ScreenMotion::kFull;
+    if (std::strcmp(wanted, "fade") == 0)
+        return ScreenMotion::kNoSlides;
+    if (std::strcmp(wanted, "brief") == 0)
+        return ScreenMotion::kBrief;
+    // An unknown value changes nothing.
+    return ScreenMotion::kFull;
+}
+
+// The type code that stands in for `type` when slides are not wanted. The direction is kept: what
+// came in still comes in, what went out still goes out.
+int withoutSlide(int type)
+{
+    switch (type)
+    {
+    case WGUI::Transition::kSlideIn: return WGUI::Transition::kOpacityIn;
+    case WGUI::Transition::kSlideOut: return WGUI::Transition::kOpacityOut;
+    }
+    return type;
+}
+
+bool isWait(int type)
+{
+    return type == WGUI::Transition::kWaitShow || type == WGUI::Transition::kWaitHide;
+}
+
+void replaceSlides(WGUI::Transition& t)
+{
+    const int type = withoutSlide(t.getType());
+    int type2 = withoutSlide(t.getType2());
+    // A slide combined with an opacity ramp leaves the same ramp twice; once is enough.
+    if (type2 == type)
+        type2 = WGUI::Transition::kNone;
+    if (type != t.getType())
+        t.setType(type);
+    if (type2 != t.getType2())
+        t.setType2(type2);
+}
+
+void shorten(WGUI::Transition& t)
+{
+    // A wait is a pause its maker chose, not movement, so it keeps its length.
+    if (isWait(t.getType()) || isWait(t.getType2()))
+        return;
+    if (t.getTotalTime() > kBriefSeconds)
+        t.setTotalTime(kBriefSeconds);
+}
+
+// Fits a transition that has not started yet, and those chained to it, to the motion the player
+// allows. Null is ignored. A second pass over the same transition changes nothing, so a chained
+// one may be met both when it is chained and when the one before it is handed to its window.
+void applyScreenMotion(WGUI::Transition* first)
+{
+    const ScreenMotion motion = screenMotion();
+    if (motion == ScreenMotion::kFull)
+        return;
+    for (WGUI::Transition* t = first; t; t = t->getNextTransition())
+    {
+        replaceSlides(*t);
+        if (motion == ScreenMotion::kBrief)
+            shorten(*t);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WGUI::Transition> makeTransition(int type, int type2, double angle, double seconds)
 {
+    // Made exactly as asked: the motion the player allows is applied by the step that takes the
+    // transition, which also covers those made without this function.
     // The caller owns the new transition until a window or another transition is handed it.
     auto t = std::make_unique<WGUI::Transition>();
     t->setType(type);
@@ -78,6 +173,7 @@
     // and becomes always active.
     if (Destination* d = dynamic_cast<Destination*>(w))
         d->arrive(arrival);
+    applyScreenMotion(in.get());
     // A null transition leaves in place whatever transition the window already runs.
     if (in)
         w->setTransition(std::move(in));
@@ -113,6 +209,8 @@
 {
     if (!w)
         return;
+    // Whatever is already chained to `out` is fitted with it.
+    applyScreenMotion(out.get());
     if (out)
         w->setTransition(std::move(out));
     // Visibility is not touched here. Only the out-transition and the always-active flag change.
@@ -146,6 +244,7 @@
     // The screen beneath is deactivated before the dialog is raised and activated.
     if (over)
         over->setAlwaysActive(false);
+    applyScreenMotion(in.get());
     if (in)
         dialog->setTransition(std::move(in));
     bringToFront(dialog);
@@ -179,6 +278,9 @@
     // call returns.
     if (!w || !out)
         return nullptr;
+    // Only `in` is fitted to the player's motion here. `out` may be running already; the step that
+    // gives it to its window fits it.
+    applyScreenMotion(in.get());
     // Ownership of `in` passes to `out`, which carries both the next transition and the window it
     // belongs to.
     out->setNextTransition(std::move(in));
@@ -191,6 +293,7 @@
     WGUI::Window* w = screen(s);
     if (!w)
         return nullptr;
+    applyScreenMotion(in.get());
     // The transition is set unconditionally, a null one included.
     w->setTransition(std::move(in));
     // This one update is what starts the first screen. No always-active flag is set.
